The place reported for a repeated JSON key is wrong when a key on its path contains a percent sign followed by a digit such as 1 or 2. Part of the key is overwritten by the line number or an array index, and the line itself can be lost. The place should always show the decoded keys as they stand, with the right indexes and line, so that users can find the duplicate.

The place is built by chaining two arg() calls on a template. In Object, "%1, line %2" first receives keyPath and then the line. Each arg() call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once keyPath has been inserted, its text is part of the template for the second call. A key that happens to contain "%1" or "%2" is therefore taken for a marker. Array has the same fault, because "%1[%2]" receives path first and the index second.

Two inputs show the damage. For {"%1":1,"%1":2} on one line, the first call yields "%1, line %2" again, and the second call replaces the "%1" that came from the key. The result is "1, line %2", which has lost both the key and the line. For {"%1":[{"x":1,"x":2}]}, Array turns the path into "0[%2]", so the index lands where the key was. Object then builds "0[%2].x, line %2" and fills both remaining markers with the line, which gives "0[1].x, line 1". That even points at the wrong element. With the new lines the two inputs give "%1, line 1" and "%1[0].x, line 1".

I join the pieces with plain concatenation in both places. The keyPath expression just above already does so with path, a dot and key, so this matches the surrounding code, and text from the input is never scanned for markers. The arg() overload that takes several strings at once would also be correct, since it substitutes in a single pass. However, it needs the numbers converted to strings anyway, and it differs so little from the chained form that someone could easily turn it back. Escaping percent signs in the keys is no option, because arg() has no escape for them. Both places have to change together: if only the final place were fixed, a path through an array would still arrive there already garbled.

For ordinary keys the output is the same text as before, including the comma, the word line and the brackets. A percent sign without a digit after it, as in "load%", is not a marker and already comes out right. The index still advances once per element, because index++ stays inside the single expression passed to Value. Whether a duplicate is found does not depend on this either, since keys.insert compares the decoded key and not the path. So the condition that cmd_write.cpp tests gives the same answer, and only the text in place improves.

A test should pin down the exact place for a repeated "%1" and a repeated "%2" at the top level, and for a repeated key inside an array whose own key is "%1". The array case matters most, because it passes through both expressions. An element index that differs from the line number makes a mix-up between the two visible.

@@ -119,7 +119,9 @@
             const QString keyPath = path.isEmpty() ? key : path + u'.' + key;
             if (!keys.insert(key).second) {
                 m_found = true;
-                m_place = QStringLiteral("%1, line %2").arg(keyPath).arg(line);
+                // Joined piece by piece: a key may itself hold "%1" or "%2", which a chained arg()
+                // would take for a marker and overwrite with the line.
+                m_place = keyPath + QStringLiteral(", line ") + QString::number(line);
                 return;
             }
             SkipBlanks();
@@ -145,7 +147,9 @@
             }
             // Elements get bracketed indexes counted by element, so a key inside the fourth
             // element of fields reads fields[3].offset.
-            Value(QStringLiteral("%1[%2]").arg(path).arg(index++));
+            // The path holds keys from the text, so it is joined here too and never serves as a
+            // template for arg().
+            Value(path + u'[' + QString::number(index++) + u']');
         }
         if (m_p < m_end)
             ++m_p;
